The start gate tests only open an opener whose workers are already asleep, and they open it only once. Three behaviours that start-up depends on are unchecked: a worker that arrives after its gate has opened must go straight on, a gate made after an opening must stay closed until the next one, and opening one opener must leave another opener's gates closed. Please cover them. Also, when a check fails while a worker is still held at its gate, the test should finish promptly with its failure, not block for up to an hour.

GateOpener promises two things in its header: a new gate is closed until its opener opens, and open() opens every gate made so far. The present tests check the simplest reading of that. Two waiters fall asleep at two gates of one opener and then pass, and a dropped opener lets its waiter go. In both cases the worker is asleep before anything opens, and there is one opener that opens once. The order of events and the reach of an opening are therefore hardly constrained.

The first gap is order. A gate is a channel on which nothing is ever sent, and it opens when the last sender goes away. With an opener that makes one gate and calls open() before anyone waits, wait(kForever) should find no senders left and return at once. An implementation that only woke threads already asleep would still satisfy a test that sees its waiters asleep first, yet it would hold a late worker until its time-out. That order is probably quite ordinary in the program, because the sound worker loads its samples before it comes to its gate, and the window may be there first.

The second gap is reach. open() clears the senders held so far, and nothing marks the opener as finished, so a gate made afterwards gets a sender of its own and is closed again. Similarly, each opener holds its own senders, so opening one cannot release the gates of another. Both follow from the code, but a flag kept in the opener or a state shared between openers would break one of them without failing any present test.

Before writing cases with more waiters, I want to repair what happens when one of them fails. GateWaiter waits for kForever, which is one hour, and its destructor simply joins the thread. In every test that uses it, the opener is declared before the waiters, so the waiters are destroyed first, while the opener still holds its senders. If ASSERT_TRUE(first.seen_waiting()) fails, the test returns, and the destructor of a waiter that does reach its closed gate joins a thread that may stay there for the rest of the hour.

The simplest cure is for the waiter to know its opener. If the constructor takes a GateOpener& and makes its own gate from it, the destructor can call open() before it joins a thread that is still joinable. With the same failed assertion on two waiters, second is destroyed first and opens both gates, its join ends promptly, and first then calls open() on an opener with no senders left, which does no harm. On a passing run expect_passes() has already joined the thread, so the destructor returns without touching the opener.

I considered shortening kForever instead, but then a gate that never opens could let its worker go by time-out, and expect_passes() might accept it if the value came near its own bound. Wrapping the join in returns_within would bound the delay, but it would still wait out that bound and then end the whole test program. Opening the gate releases the worker directly and leaves the long wait meaningful.

The reference brings one lifetime rule: the opener must outlive a waiter that has not yet passed. The test that drops its opener needs a check here, because opener.reset() runs before the waiter is destroyed. If the assertion before the reset fails, the opener still exists when the destructor uses it. After the reset, expect_passes() either joins the thread, so the destructor returns early, or the bounded wait inside it ends the program. The reference is never used after the opener is gone, and I want the comment on GateWaiter to state the rule for whoever writes the next case.

Two of the new cases need a check that a worker is held, and the absence of passed is weak evidence alone, since the thread may not have started yet. I therefore require seen_waiting() as well, as the present tests do. For two openers, I first let the waiter of the opened one pass, and only then look at the other again: it must still be asleep with passed false, and it must pass once its own opener opens. For a reused opener, the early waiter passes after the first open(), the late one is seen asleep, and the second open() releases it.

The case of a gate opened before its worker arrives needs no waiter thread of ours. It can call wait(kForever) inside returns_within, so a gate that wrongly holds its worker fails by name at the bound. The existing checks all stay as they are, and only the way their waiters are constructed changes. Everything needed is already public in GateOpener and StartGate, so the change stays within the tests.

@@ -19,16 +19,22 @@
 
 constexpr auto kForever = std::chrono::hours(1);
 
-// A thread that waits at `gate` and reports its thread id, then that the wait is over.
+// A thread that waits at a new gate of `gate_opener` and reports its thread id, then that the
+// wait is over. The opener must outlive a waiter that has not passed yet.
 struct GateWaiter {
-  explicit GateWaiter(StartGate gate)
-      : thread([this, gate = std::move(gate)]() mutable {
+  explicit GateWaiter(GateOpener& gate_opener)
+      : opener(gate_opener),
+        thread([this, gate = gate_opener.gate()]() mutable {
           tid = static_cast<pid_t>(::syscall(SYS_gettid));
           gate.wait(kForever);
           passed = true;
         }) {}
   ~GateWaiter() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // A check failed before the worker was let go: without an opening the join could last
+    // for kForever.
+    opener.open();
+    thread.join();
   }
 
   // Whether the waiter has been seen asleep at the gate.
@@ -40,6 +46,7 @@
     EXPECT_TRUE(passed);
   }
 
+  GateOpener& opener;
   std::atomic<pid_t> tid = 0;
   std::atomic<bool> passed = false;
   std::thread thread;
@@ -52,8 +59,8 @@
 
 TEST(StartGate, AGateHoldsItsWorkerUntilTheOpenerOpensEveryGateItMade) {
   GateOpener opener;
-  GateWaiter first(opener.gate());
-  GateWaiter second(opener.gate());
+  GateWaiter first(opener);
+  GateWaiter second(opener);
   ASSERT_TRUE(first.seen_waiting());
   ASSERT_TRUE(second.seen_waiting());
   EXPECT_FALSE(first.passed);
@@ -63,10 +70,46 @@
   second.expect_passes();
 }
 
+// The window may be there before a worker has done the work that needs no device.
+TEST(StartGate, AGateOpenedBeforeItsWorkerArrivesDoesNotHoldIt) {
+  GateOpener opener;
+  StartGate gate = opener.gate();
+  opener.open();
+  returns_within("the wait at a gate opened beforehand", [&] { gate.wait(kForever); });
+}
+
+TEST(StartGate, AGateMadeAfterAnOpeningStaysClosedUntilTheNextOne) {
+  GateOpener opener;
+  GateWaiter early(opener);
+  ASSERT_TRUE(early.seen_waiting());
+  opener.open();
+  early.expect_passes();
+  GateWaiter late(opener);
+  ASSERT_TRUE(late.seen_waiting());
+  EXPECT_FALSE(late.passed);
+  opener.open();
+  late.expect_passes();
+}
+
+TEST(StartGate, AnOpenerLeavesTheGatesOfAnotherOpenerClosed) {
+  GateOpener opener;
+  GateOpener other;
+  GateWaiter released(opener);
+  GateWaiter held(other);
+  ASSERT_TRUE(released.seen_waiting());
+  ASSERT_TRUE(held.seen_waiting());
+  opener.open();
+  released.expect_passes();
+  EXPECT_TRUE(held.seen_waiting());
+  EXPECT_FALSE(held.passed);
+  other.open();
+  held.expect_passes();
+}
+
 // Whatever way start-up leaves (the window closed, or never started), the workers go on.
 TEST(StartGate, DroppingTheOpenerOpensItsGates) {
   auto opener = std::make_unique<GateOpener>();
-  GateWaiter waiter(opener->gate());
+  GateWaiter waiter(*opener);
   ASSERT_TRUE(waiter.seen_waiting());
   opener.reset();
   waiter.expect_passes();
